The monitor tests check the switch from the PC-98 picture to the accelerator picture, and the sleeping chip, on too few kinds of board. They never switch back, and they never check that a blanked picture returns. The kinds use different ports for these jobs, so a fault on one of them could go unnoticed.

Please test switching in both directions, the four screen sizes, and sleeping and waking on each of the six board kinds. The existing blanking cases should also show that the picture returns once the setting is restored. Every present check must stay.

The monitor's result depends on two things: which picture the board has selected, and whether the chip is in a state to show anything. Both are reached through ports, and the ports differ between board kinds. Kinds 0 to 3 switch the picture through a control port and wake through 0x46E8, while kinds 4 and 5 use an index/data pair and the bridge port 0x0904. A test that runs on one kind therefore says little about the others.

`ShowsThePc98PictureUntilTheBoardSwitches` builds a single rig with `boardConfig(0)`. It checks the PC-98 picture, calls `showAccelerator`, checks the picture tag once more and ends. Nothing there covers the way back, so a board whose switch latched after the first use would pass.

The same test has a quieter weakness. It programs mode 0, which is 640x400, and the PC-98 picture is 640x400 as well. The size therefore cannot tell the two pictures apart, and after the switch the test looks only at `picture`. If the tag changed while the frame kept its old contents, these lines would not notice.

I program mode 1 instead, which is 640x480. Under the present lines, kind 0 gives height 400 before the switch, and the height afterwards goes unchecked. Under the new lines every kind must give 400, then 480, then 400 again, along with the matching picture tag each time. For kind 5 the two switches are writes of 0x03 and then 0x02 to index 3 of the pair, which the present test never reaches.

The way back needs a small helper, `showPc98`, as the counterpart of `showAccelerator`. For kinds 0 to 3 it writes the plain vendor code to the control port. With the default 0xFA, bit 0 is clear, so the PC-98 picture is selected, and the code still counts as one that keeps the memory window enabled. Writing 0 would also clear bit 0, but it would close the window as well, which is a second change that the test does not want.

For kinds 4 and 5 the helper writes 0x02 to index 3. `showAccelerator` writes 0x03 there, so the two values differ in bit 0 alone. That makes the check slightly sharper than writing 0x00, because it shows that bit 0 decides and that the other set bit does not hold the accelerator picture in place.

The size test ties each CRTC table to one board through `t == 3 ? 5 : t`. This covers kinds 0, 1, 2 and 5 with one size each, and leaves out kinds 3 and 4. The programmed registers travel through the board's own ports, so a wrong port on a kind outside that list would not show up here. I want all 24 combinations of four sizes and six kinds.

I get them from a single counter `n`, with `t` as `n % 4` and `kind` as `n / 4`. For `n` equal to 17 this gives table 1 on kind 4, a pair that the present expression never produces, and for 23 it gives table 3 on kind 5, which it already does. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace message has to name both numbers, because a bare index would make a failure awkward to read. The memory argument stays at 2 MB, which still holds the 1572864 bytes of the largest mode.

The blanking cases each have an `off` function and nothing that undoes it. They show that a condition makes the picture black, but not that the condition alone keeps it black. A renderer that stayed black once it had blanked would satisfy them all. I give `Case` an `on` function beside `off`, so that each entry describes both directions in one place.

The restoring values are the ones that the working mode uses: 0x20 to 0x3C0 for the palette, 0x01 in SR01, 0xE3 in CR17, 0x07 in SR07 and 0xE1 in the hidden DAC. The palette case needs its read of 0x3DA again. The earlier write of 0x00 to 0x3C0 leaves the attribute controller expecting data, and without that read 0x20 would be stored as data instead of being taken as an index. Calling `programMode` again would be shorter, but it rewrites every register and so would not show that the one setting was enough.

After `on`, the test renders once more, expects `blank` to be false and compares row 0 with `pattern(640, 3)`. The pixel comparison matters, since a cleared `blank` flag over wrong pixels would otherwise count as recovery. It relies on that line having been drawn with seed 3 before the picture is switched off, which is probably so but still has to be checked against the set-up of the test.

The sleeping case writes 0x46E8 directly, so it can only speak for the boards that wake through that port. I move the sequence into `putToSleep`, which picks the ports by family just as `wake` does. Kinds 4 and 5 open the option port by writing 0x00 to 0x0904, write 0 to the option port, and close it again with 0x20. The order matters, because the option port ignores writes while the bridge is closed. The existing case then uses the helper and sends the same three writes as before on kinds 0 to 3.

Sleep depends on the board, while the other conditions are registers of the chip itself. I therefore do not multiply the whole table by six, and give sleep a test of its own that visits each kind. It draws a line, confirms that the picture is visible, puts the chip to sleep, and expects a black row while the selected picture is still the accelerator's. After `wake` the same line must be back. The seed is `kind + 1`, so the line differs from one board to the next.

The one assumption here is that sleeping keeps the registers and video memory. The CRTC side is already pinned, because the blanking test expects 640 by 480 from a sleeping chip. The boards hold their awake state as a flag separate from the chip's registers, so I expect the rest to survive too, and the new test makes that explicit. `wake` also writes 0xEF to the miscellaneous output register, which is the value the mode set-up has already left there, so it disturbs nothing. None of this asks for a change in the machine code, and the checks that exist today all remain.

@@ -43,30 +43,64 @@
     rig.cr(0x1D, uint8_t((rig.cr(0x1D) & 0x7F) | ((h << 4) & 0x80)));
 }
 
+// The kinds differ in the ports behind the picture switch and the wake-up, so what depends on those
+// is tested on each of them.
+constexpr int boardKinds = 6;
+
+// Back to the PC-98 picture through the board's own switch, the reverse of Rig::showAccelerator.
+void showPc98(Rig& rig) {
+    // Bit 0 selects the picture in both families. The plain vendor code has it clear and keeps the
+    // memory window enabled.
+    if (rig.kind() <= 3)
+        rig.hw.portOut(rig.controlPort(), uint8_t(rig.hw.config().vendorCode));
+    else
+        rig.pair(3, 0x02);
+}
+
+// The sequence of Rig::wake with option value 0.
+void putToSleep(Rig& rig) {
+    if (rig.kind() <= 3) {
+        rig.hw.portOut(0x46E8, 0x18), rig.hw.portOut(rig.optionPort(), 0), rig.hw.portOut(0x46E8, 0x08);
+    } else {
+        rig.hw.portOut(0x0904, 0x00), rig.hw.portOut(rig.optionPort(), 0), rig.hw.portOut(0x0904, 0x20);
+    }
+}
+
 std::vector<uint16_t> row(const Frame& f, int y) {
     return {f.rgb565.begin() + y * f.width, f.rgb565.begin() + (y + 1) * f.width};
 }
 
 TEST(Monitor, ShowsThePc98PictureUntilTheBoardSwitches) {
-    Rig rig(boardConfig(0));
-    rig.programMode(0);
-    // The chip is already awake and programmed here, yet the picture changes only with the board's
-    // own switch.
-    Frame f = rig.hw.renderMonitor();
-    EXPECT_EQ(f.picture, MonitorPicture::Pc98);
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 400);
-    rig.showAccelerator();
-    EXPECT_EQ(rig.hw.renderMonitor().picture, MonitorPicture::Accelerator);
+    for (int kind = 0; kind < boardKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Rig rig(boardConfig(kind));
+        // 640x480, so that the height tells the two pictures apart as well.
+        rig.programMode(1);
+        // The chip is already awake and programmed here, yet the picture changes only with the
+        // board's own switch.
+        Frame f = rig.hw.renderMonitor();
+        EXPECT_EQ(f.picture, MonitorPicture::Pc98);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 400);
+        rig.showAccelerator();
+        f = rig.hw.renderMonitor();
+        EXPECT_EQ(f.picture, MonitorPicture::Accelerator);
+        EXPECT_EQ(f.height, 480);
+        showPc98(rig);
+        f = rig.hw.renderMonitor();
+        EXPECT_EQ(f.picture, MonitorPicture::Pc98);
+        EXPECT_EQ(f.height, 400);
+    }
 }
 
 TEST(Monitor, AcceleratorPictureHasTheCrtcSizeAndVideoMemoryPixels) {
     const int widths[] = {640, 640, 800, 1024}, heights[] = {400, 480, 600, 768};
-    for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
-        // Each size runs on a different board kind: 0, 1, 2 and 5. The largest needs 1024 * 768 *
-        // 2 = 1572864 bytes, which fits in the 2 MB.
-        Rig rig(boardConfig(t == 3 ? 5 : t, 0, 2));
+    for (int n = 0; n < 4 * boardKinds; ++n) {
+        const int t = n % 4, kind = n / 4;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", CRTC table " << t);
+        // Each size runs on each board kind, since not all kinds put the chip's registers at the
+        // same ports. The largest needs 1024 * 768 * 2 = 1572864 bytes, which fits in the 2 MB.
+        Rig rig(boardConfig(kind, 0, 2));
         rig.programMode(t);
         rig.showAccelerator();
         int w = widths[t], h = heights[t];
@@ -119,19 +153,21 @@
     struct Case {
         const char* what;
         void (*off)(Rig&);
+        void (*on)(Rig&);
     };
-    // Each case undoes one setting of a working mode, so each condition is shown to blank the
-    // picture by itself.
+    // Each case undoes one setting of a working mode and then puts it back, so each condition is
+    // shown to blank the picture by itself, and only for as long as it lasts.
     const Case cases[] = {
-        {"palette owned by the CPU (PAS clear)", [](Rig& r) { r.in(0x3DA), r.out(0x3C0, 0x00); }},
-        {"screen off (SR01 bit 5)", [](Rig& r) { r.sr(0x01, 0x21); }},
-        {"CRTC stopped (CR17 bit 7)", [](Rig& r) { r.cr(0x17, 0x63); }},
-        {"standard VGA mode (SR07 bit 0)", [](Rig& r) { r.sr(0x07, 0x00); }},
-        {"hidden DAC not in a hi-colour mode", [](Rig& r) { r.writeHiddenDac(0x00); }},
-        {"chip asleep",
-         [](Rig& r) {
-             r.hw.portOut(0x46E8, 0x18), r.hw.portOut(r.optionPort(), 0), r.hw.portOut(0x46E8, 0x08);
-         }},
+        // The read of 0x3DA makes the next write to 0x3C0 an index, whatever came before.
+        {"palette owned by the CPU (PAS clear)", [](Rig& r) { r.in(0x3DA), r.out(0x3C0, 0x00); },
+         [](Rig& r) { r.in(0x3DA), r.out(0x3C0, 0x20); }},
+        {"screen off (SR01 bit 5)", [](Rig& r) { r.sr(0x01, 0x21); }, [](Rig& r) { r.sr(0x01, 0x01); }},
+        {"CRTC stopped (CR17 bit 7)", [](Rig& r) { r.cr(0x17, 0x63); }, [](Rig& r) { r.cr(0x17, 0xE3); }},
+        {"standard VGA mode (SR07 bit 0)", [](Rig& r) { r.sr(0x07, 0x00); },
+         [](Rig& r) { r.sr(0x07, 0x07); }},
+        {"hidden DAC not in a hi-colour mode", [](Rig& r) { r.writeHiddenDac(0x00); },
+         [](Rig& r) { r.writeHiddenDac(0xE1); }},
+        {"chip asleep", putToSleep, [](Rig& r) { r.wake(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +185,11 @@
         EXPECT_EQ(f.width, 640);
         EXPECT_EQ(f.height, 480);
         EXPECT_EQ(row(f, 0), std::vector<uint16_t>(640, 0));
+        // Putting the one setting back is enough to see the same line again.
+        c.on(rig);
+        f = rig.hw.renderMonitor();
+        EXPECT_FALSE(f.blank);
+        EXPECT_EQ(row(f, 0), pattern(640, 3));
     }
 }
 
@@ -197,6 +238,27 @@
     EXPECT_EQ(row(f, 3), pattern(640, 9));
 }
 
+TEST(Monitor, SleepingChipIsBlackOnEachBoardKindAndWakesWithItsPicture) {
+    for (int kind = 0; kind < boardKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Rig rig(boardConfig(kind));
+        rig.programMode(1);
+        rig.showAccelerator();
+        drawLine(rig, 0, 640, pattern(640, kind + 1));
+        ASSERT_FALSE(rig.hw.renderMonitor().blank);
+        // Sleep blanks the picture but does not hand the monitor back to the PC-98.
+        putToSleep(rig);
+        Frame f = rig.hw.renderMonitor();
+        EXPECT_TRUE(f.blank);
+        EXPECT_EQ(f.picture, MonitorPicture::Accelerator);
+        EXPECT_EQ(row(f, 0), std::vector<uint16_t>(f.width, 0));
+        rig.wake();
+        f = rig.hw.renderMonitor();
+        EXPECT_FALSE(f.blank);
+        EXPECT_EQ(row(f, 0), pattern(640, kind + 1));
+    }
+}
+
 TEST(Monitor, EightBitChannelsWidenByBitReplication) {
     Frame f;
     f.width = 3, f.height = 1;
